When an old page is upgraded, an interlace colour stored as a hexadecimal number, such as "$FFCCE5FF" or "0xFFCCE5FF", is not recognised and silently becomes the light grey fallback, so the colour the author chose is lost. Such eight-digit values should convert to the same colour as their decimal equivalent. Decimal values, colour names and "#" texts should convert as they do today.

ConvertInterlaceColorValue trims the text of "interlaceColor" and tries two readings. The first is toLongLong in its default base 10, and the second is NamedColorValue, which covers colour names and "#" texts. If neither succeeds, the colour becomes 0xFFF0F0F0 and is written back over the old text. A number written in hexadecimal with a "$" or "0x" prefix is neither a decimal number nor one of the forms NamedColorValue takes, so it ends in the fallback. Because the element is overwritten in place, the original colour cannot be recovered from the page afterwards.

I add the missing reading as its own small helper next to NamedColorValue, with the same signature: it takes the text, sets ok and returns the colour. Calling toLongLong with base 0 would be shorter, but base 0 does not know the "$" prefix, and it reads a leading zero as octal, which would change the result for some decimal texts that convert today. Extending NamedColorValue is also possible, but a hexadecimal number is another spelling of the decimal form, not a name, so a separate step in the chain is clearer.

The helper requires exactly eight digits after the prefix. The decimal path takes the whole number as alpha, red, green and blue, so a shorter hexadecimal number would have an alpha of at most 15 out of 255 if it were read the same way, and reading it as opaque would be a guess. Such texts therefore keep the grey fallback. I also check each character myself before calling toUInt, because toUInt with base 16 accepts a prefix of its own, and "$0x123456" would otherwise pass as eight digits. The prefix "0x" and the digits match in either letter case.

With "$FFCCE5FF", the present code fails both readings and passes 0xFFF0F0F0 to ColorText. With the new step it passes 0xFFCCE5FF, which is what the decimal text "4291618303" already produces. The text "$00000000" also changes: today it becomes grey, and afterwards it becomes 0, fully transparent. This is why the chain has to test ok and not the returned value. The hexadecimal reading runs only after the decimal one has failed, so decimal texts are unaffected. Names and "#" texts do not start with "$" or "0x", so they still reach NamedColorValue. The comment about ok has to change as well, since there are now two further readers that set it.

A test should convert a page whose "interlaceColor" holds "$FFCCE5FF", and another with "0xffcce5ff", and expect both to give the same stored text as "4291618303". It should also pin that "$CCE5FF" and "$0x123456" still give the light grey, that "$00000000" gives 0, and that one decimal value, one colour name and one "#" text convert as before. These cases probably fit best in tests of Convert_3_0_AndBelow, since the helpers are local to this source file.

@@ -48,6 +48,25 @@
   if (!color.isValid()) return 0;
   ok = true;
   return static_cast<TAlphaColor>(color.rgba());
+}
+
+// A colour number in hexadecimal, "$AARRGGBB" or "0xAARRGGBB", in either letter case.
+TAlphaColor HexColorValue(const QString& text, bool& ok) {
+  // As with NamedColorValue, callers must test ok, since 0 is also a valid colour value.
+  ok = false;
+  int prefix = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    prefix = 1;
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefix = 2;
+  if (prefix == 0) return 0;
+  // Fewer digits would leave the opacity open, so all eight are required.
+  const QString digits = text.mid(prefix);
+  if (digits.size() != 8) return 0;
+  // Checked one by one because toUInt would also accept a second prefix, as in "$0x123456".
+  for (const QChar ch : digits)
+    if (!QStringLiteral("0123456789ABCDEF").contains(ch, Qt::CaseInsensitive)) return 0;
+  return static_cast<TAlphaColor>(digits.toUInt(&ok, 16));
 }
 
 // Numbers the controls by document order, starting again at 0 inside each group. Three controls
@@ -182,15 +201,16 @@
   }
 }
 
-// Accepts a decimal number first, then a colour name or "#" text, and falls back to a light grey.
-// An absent element stays absent.
+// Accepts a decimal number first, then the same number in hexadecimal, then a colour name or "#"
+// text, and falls back to a light grey. An absent element stays absent.
 void ConvertInterlaceColorValue(pugi::xml_node cp) {
   pugi::xml_node c = cp.child("interlaceColor");
   if (!c) return;
   const QString t = Text(c).trimmed();
   bool ok = false;
   TAlphaColor color = static_cast<TAlphaColor>(t.toLongLong(&ok));
-  // NamedColorValue sets ok anew, so the next test sees the outcome of this second attempt.
+  // Each further reader sets ok anew, so the next test sees the outcome of the latest attempt.
+  if (!ok) color = HexColorValue(t, ok);
   if (!ok) color = NamedColorValue(t, ok);
   if (!ok) color = 0xFFF0F0F0u;
   SetText(c, ColorText(color));
